Scripts can only half work by node name. A drag can start at a named node, but its end must still be a design point, so the script breaks when the layout moves. There is also no way to check a node itself, only activity lines.

Add `dragtonode NAME TARGET SECONDS`, a drag between two nodes' centres that rejects identical names and is recorded as its touches. Add `expectnode NAME STATE`, where STATE is `visible`, `offscreen`, `hidden` or `absent`, and a mismatch or missing scene fails the run. `tapnode`, `dragnode` and `expect` must behave as before.

The node verbs exist so that a script does not depend on where things stand on screen, but today they reach that goal only for the start of a gesture. `playAt` receives a single `centre`, writes it as the first two arguments of the touch event, and copies everything from argument 1 onward. For `dragnode ok 300 200 0.5` with the node's centre at (120, 80), the result is `drag 120 80 300 200 0.5`. The 300 and 200 are design coordinates that the script's author had to measure.

That measurement goes stale as soon as the target node moves. The drag still runs and still ends at (300, 200), but the node that should have received it may be elsewhere. The start of the drag is protected by the lookup, and a missing start node ends the run through `failCheck`. The end has no such protection, so a moved target shows up only as some later, unrelated failure, or not at all.

The second gap is in the checks. `expect` asks `logged` about an activity line, which works when the program writes one. Whether a dialog is showing, has been hidden or has left the scene is a question about the node tree, and no verb here answers it. An author can misuse `tapnode` as a presence check, but it also taps the node, and it can never confirm that something is gone.

For the drag I want a separate verb, `dragtonode`, and not a `dragnode` that accepts either a name or two numbers. A verb has one fixed argument list in its `VerbSpec`, and X and Y are declared as `ArgKind::Number`. Accepting both forms would mean loosening these arguments to words and parsing numbers by hand, and a node whose name happens to be a number would become ambiguous. With its own name the new verb keeps strict argument kinds, and `dragnode` scripts are read exactly as before.

The touch conversion should stay shared. I generalise `playAt` to take a list of centres that replaces the same number of leading names, and `applyAddressed` takes the number of leading arguments that are names. `tapnode` and `dragnode` pass 1, `dragtonode` passes 2. With one name, the loop writes one pair of coordinates and copying starts at argument 1, which is what happens now. With two names it writes two pairs and copies from argument 2.

For example, take `dragtonode coin purse 0.5` with `coin` centred at (120, 80) and `purse` at (300, 200). Under the present table there is no such verb, so the line cannot be used. With the new one, `applyAddressed` finds both centres and `playAt` builds `drag 120 80 300 200 0.5`, which is the same event as in the `dragnode` example. `expandDrag` therefore needs no knowledge of names.

Both centres are taken before any touch is played. If the second lookup fails, `applyAddressed` reports the reason and returns, so no half gesture with a press and no release is left behind. It also means that the target is where it stands when the drag starts. If the drag itself moves the target, as scrolling a list would, the touches still go to the first position. I accept that and say so in the comment, because following the target would require generating the touches frame by frame.

The same name at both ends needs a decision. A name always leads to the first visible match, so two equal names give the same node twice and a drag of no length. That is almost certainly a typing mistake, so the verb's `check` rejects it with a message that shows the expected form. When the names differ, `check` passes SECONDS to `checkDragSeconds`, the same limit that applies to the other drags. Two different names whose nodes share a centre are still allowed, because that can be known only from the scene.

For the node check I prefer one verb with a STATE word over a pair such as "expect it" and "expect it not". Not visible covers quite different situations: a node that was hidden, one that slid out of the visible area, and one that is not in the scene. A test of a closing dialog usually cares which of these happened. `ArgSpec` already has `choices`, so a misspelt state should be refused when the script is parsed, without any code of mine in a `check`.

The meaning of `visible` has to agree with what `tapnode` accepts, otherwise a script could pass `expectnode ok visible` and then fail on the very next tap. `locateNode` requires the centre to satisfy `containsPoint` for the rectangle built from the director's visible origin and size. I move the construction of that rectangle into `visibleArea`, and `nodeState` tests `worldCentre` against it. A found node with its centre outside is `offscreen`, and a centre exactly on the border is still `visible`, because `Rect` has closed edges.

When no visible node is found, the count of hidden matches from `findVisibleNode` decides between `hidden` and `absent`. If one match is hidden and another is visible, the name is judged by the visible one, just as a tap would be. Suppose the visible area runs from (0, 0) to (1363, 768) and a node `panel` has its centre at (681, -200). Then `expectnode panel offscreen` passes, and `expectnode panel visible` fails with a message that says `'panel' is offscreen, not visible`, followed by the time.

A missing running scene deserves its own answer. `findVisibleNode` accepts a null root, so `expectnode panel absent` would pass before anything has been shown, which is a success that proves nothing. I fail the check in that case for every state, with the same wording that `locateNode` probably uses for its own missing scene. The verb does not wait: it looks at the tree at the moment it is applied. Touches are dispatched at the next frame, so a check placed at the same time as a tap sees the state before the tap, and the author has to give it a later time.

Recording follows from what each verb is. `dragtonode` sets `recorded` to false like `dragnode`, because the touches it hands to `play` are recorded themselves, and keeping both would drag twice on replay. `expectnode` produces no other events, so it keeps the default and stays in the recording as a check. It does not set `readsActivity`, since it never calls `logged`.

Tests should pin down the `drag` that `dragtonode` produces, including its time and line, and show that an unreachable target causes a failure with no call to `play`. A parse test should reject equal names and an unknown state. For `expectnode`, a small scene can cover all four states, a hidden match ahead of a visible one, and the case without a running scene. The `tapnode` and `dragnode` cases matter as well, because both now go through the generalised conversion and must yield the same touches.

@@ -1,8 +1,9 @@
 /*
- * Lets a script address nodes by name and check the activity log. tapnode and dragnode find the
- * node when the event is applied, turn its centre into an ordinary tap or drag, and hand the
- * resulting touches to play(), so they run through the session like scripted ones. A node that
- * cannot be found or touched, or a log line that is missing, ends the run through failCheck().
+ * Lets a script address nodes by name, check their state and check the activity log. tapnode,
+ * dragnode and dragtonode find their nodes when the event is applied, turn the centres into an
+ * ordinary tap or drag, and hand the resulting touches to play(), so they run through the session
+ * like scripted ones. A node that cannot be found or touched, one that is not in the state given to
+ * expectnode, or a log line that is missing, ends the run through failCheck().
  */
 #include "app/host/NodeVerbs.h"
 
@@ -37,34 +38,72 @@
     return ze::pointToString(r.origin) + " to " + ze::pointToString(ze::Vec2(r.getMaxX(), r.getMaxY()));
 }
 
+// The part of the design space that the frame shows; a node is touched only at a centre in it.
+ze::Rect visibleArea() {
+    ze::Director* director = ze::Director::getInstance();
+    return ze::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The state of a name as expectnode words it, judged by the node that tapnode would address:
+// "visible" when its centre lies in the visible area, else "offscreen". Without such a node the name
+// is "hidden" when it has matches that are not visible, and "absent" when it has none.
+const char* nodeState(ze::Scene* scene, const std::string& name) {
+    int hidden = 0;
+    if (ze::Node* node = findVisibleNode(scene, name, &hidden))
+        return visibleArea().containsPoint(worldCentre(node)) ? "visible" : "offscreen";
+    return hidden > 0 ? "hidden" : "absent";
+}
+
 // The touches an addressed verb became: the tap or drag verb's own expansion
-// of the same event with the node's centre in front.
-void playAt(const ScriptEvent& e, const char* verb, const ze::Vec2& centre, ScriptContext& c) {
+// of the same event with the nodes' centres in place of the leading names.
+void playAt(const ScriptEvent& e, const char* verb, const std::vector<ze::Vec2>& centres, ScriptContext& c) {
     // The time is kept, so the touches start at the moment of the addressed event, and the line is
-    // kept for messages. Argument 0, the name, gives way to the centre: dragnode ok 300 200 0.5
-    // with the centre at (120, 80) becomes drag 120 80 300 200 0.5.
+    // kept for messages. Each leading name gives way to its centre: dragnode ok 300 200 0.5 with the
+    // centre at (120, 80) becomes drag 120 80 300 200 0.5, and so does dragtonode ok bin 0.5 with
+    // the centre of bin at (300, 200).
     ScriptEvent touch;
     touch.micros = e.micros;
     touch.line = e.line;
     touch.verb = verb;
-    touch.args = {numberArg(centre.x), numberArg(centre.y)};
-    for (size_t i = 1; i < e.args.size(); ++i) touch.args.push_back(e.args[i]);
+    for (const ze::Vec2& centre : centres) {
+        touch.args.push_back(numberArg(centre.x));
+        touch.args.push_back(numberArg(centre.y));
+    }
+    for (size_t i = centres.size(); i < e.args.size(); ++i) touch.args.push_back(e.args[i]);
     std::vector<ScriptEvent> events;
     if (touch.verb == "tap") expandTap(touch, events);
     else expandDrag(touch, events);
     c.play(std::move(events));
 }
 
-// The lookup happens now and not when the script is parsed, so the node may have been created or
-// moved by earlier events.
-void applyAddressed(const ScriptEvent& e, const char* verb, ScriptContext& c) {
-    ze::Vec2 centre;
+// The first `names` arguments of the event are node names. The lookup happens now and not when the
+// script is parsed, so the nodes may have been created or moved by earlier events. All of them are
+// found before the first touch: a target that moves during the drag is not followed.
+void applyAddressed(const ScriptEvent& e, const char* verb, size_t names, ScriptContext& c) {
+    std::vector<ze::Vec2> centres(names);
     std::string why;
-    if (!locateNode(e.text(0), centre, why)) {
-        c.failCheck(e.line, e.verb + ": " + why);
+    for (size_t i = 0; i < names; ++i) {
+        if (!locateNode(e.text(i), centres[i], why)) {
+            c.failCheck(e.line, e.verb + ": " + why);
+            return;
+        }
+    }
+    playAt(e, verb, centres, c);
+}
+
+void applyExpectNode(const ScriptEvent& e, ScriptContext& c) {
+    const std::string& name = e.text(0);
+    const std::string& wanted = e.text(1);
+    ze::Scene* scene = ze::Director::getInstance()->getRunningScene();
+    // Fails for "absent" too: without a scene the check would pass and prove nothing.
+    if (!scene) {
+        c.failCheck(e.line, e.verb + ": no running scene to find '" + name + "' in");
         return;
     }
-    playAt(e, verb, centre, c);
+    const std::string state = nodeState(scene, name);
+    if (state == wanted) return;
+    c.failCheck(e.line, e.verb + ": '" + name + "' is " + state + ", not " + wanted + ", at " +
+                            formatSeconds(e.micros) + " s");
 }
 
 } // namespace
@@ -104,7 +143,7 @@
         return false;
     }
     centre = worldCentre(node);
-    const ze::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    const ze::Rect visible = visibleArea();
     // A touch out there could not come from a real finger, so the script fails instead of tapping
     // at nothing visible.
     if (!visible.containsPoint(centre)) {
@@ -122,7 +161,7 @@
     // The touches pass through apply() as events of their own, so a recording does not depend on
     // finding the node by name again.
     tapnode.recorded = false;
-    tapnode.apply = [](const ScriptEvent& e, ScriptContext& c) { applyAddressed(e, "tap", c); };
+    tapnode.apply = [](const ScriptEvent& e, ScriptContext& c) { applyAddressed(e, "tap", 1, c); };
     verbs.add(tapnode);
 
     VerbSpec dragnode;
@@ -131,8 +170,21 @@
                      {ArgKind::Number, "SECONDS", {}, true}};
     dragnode.check = [](const ScriptEvent& e, std::string& error) { return checkDragSeconds(e.number(3), error); };
     dragnode.recorded = false;
-    dragnode.apply = [](const ScriptEvent& e, ScriptContext& c) { applyAddressed(e, "drag", c); };
+    dragnode.apply = [](const ScriptEvent& e, ScriptContext& c) { applyAddressed(e, "drag", 1, c); };
     verbs.add(dragnode);
+
+    VerbSpec dragtonode;
+    dragtonode.name = "dragtonode";
+    dragtonode.args = {{ArgKind::Word, "NAME"}, {ArgKind::Word, "TARGET"}, {ArgKind::Number, "SECONDS", {}, true}};
+    // A name always finds the first visible match, so equal names would drag a node onto itself.
+    dragtonode.check = [](const ScriptEvent& e, std::string& error) {
+        if (e.text(0) != e.text(1)) return checkDragSeconds(e.number(2), error);
+        error = "TARGET is the same as NAME (expected: T dragtonode NAME TARGET SECONDS)";
+        return false;
+    };
+    dragtonode.recorded = false;
+    dragtonode.apply = [](const ScriptEvent& e, ScriptContext& c) { applyAddressed(e, "drag", 2, c); };
+    verbs.add(dragtonode);
 
     VerbSpec expect;
     expect.name = "expect";
@@ -153,6 +205,15 @@
                                 formatSeconds(e.micros) + " s");
     };
     verbs.add(expect);
+
+    // Looks at the scene as it is now and does not wait. It becomes no other events, so a recording
+    // keeps the check itself.
+    VerbSpec expectnode;
+    expectnode.name = "expectnode";
+    expectnode.args = {{ArgKind::Word, "NAME"},
+                       {ArgKind::Word, "STATE", {"visible", "offscreen", "hidden", "absent"}}};
+    expectnode.apply = applyExpectNode;
+    verbs.add(expectnode);
 }
 
 } // namespace zoo::host
